The declaration tests for the vector and matrix classes repeat themselves. Every class with variables spells out its component type once per component, although all components of a class share one type, so a row is long to read and easy to get wrong in one cell. The boolean and integer attribute checks each choose by hand a fallback that differs from the expected value, and a comment far from some of them lists those choices. Please state each of these once, so that a new vector class or attribute is simple to add. Every current expectation must still be checked.

The first test describes each class as an `ExpectedClass` row with a name, a base, a flag that is always `false`, and a list of name and type pairs. For the ten classes that have variables, that list is regular: the names are a prefix of x, y, z, w, and the type is the same for every component. The rows still write the type again for each name. `IVector4d` says "Integer" four times and `Matrix3d` says "Vector3d(Real)" three times.

This repetition hides the fact that matters, which is that a vector has one component type. A reader has to compare the cells of a row to see that they agree, and someone who copies a row to add a class has to change up to four cells. A cell that is missed makes the test fail, so the risk is wasted time and not a wrong pass, but the table should say directly what it means.

The second test has a smaller form of the same problem. Its attribute getters take a fallback, and the check is only useful if the fallback differs from the expected value. That rule is written as a comment beside the "learnable" check, which lists the choices: false there, 0 for the height and true for the resizable flag. Two of those three choices belong to the `Matrix4d` checks further down, so the comment has to be kept in step with lines that are not next to it.

For the components I want a helper in the fixture, `expectComponents`, which takes the class name, the base, the component type and then the component names. It expands the names into pairs with the one type, builds an `ExpectedClass` and passes it to `expectDeclaration`. The comparison is therefore still done by the same function on the same kind of value, and only the way the expected value is written differs.

Take `IVector2d`. At present its row holds the base "Object", the flag `false` and the pairs x/Integer and y/Integer. With the helper, the call passes "Object", "Integer", "x" and "y", and the expansion gives exactly those two pairs in that order. `Matrix4d` works the same way: "Vector4d" followed by "x", "y", "z", "w" gives four pairs, each with the type "Vector4d".

I considered a component count instead of the names, with the helper choosing from x, y, z and w. That would be shorter, but the names are part of what the test pins down, and building the list in a loop would tie the helper to the container type inside `ExpectedClass`. Passing the names keeps them literal at the call and needs only the brace initialisation that the rows already use.

I also considered a helper that returns a row, so that all twenty classes stay in one array. Calling `expectDeclaration` inside the helper is simpler, because the expected value is built and used in one place and nothing has to outlive the call. The cost is that the classes with variables become calls while the others stay in a table. That split is natural, since a class without variables has no component type to give.

The classes without variables are the bare `Vector3d`, the buffers and the converters, and their rows are already as short as they can be. They keep their literal rows, including the converter bases that spell out source and target, and I rename the array to `withoutVariables` so that it says what it holds. The bare `Vector3d` is now checked after the generated `Vector3d(Real)`. That should not matter, because each check is a separate comparison against a registered class.

For the attributes I want two overloads of `expectAttribute`, one for `bool` and one for `int`. The boolean one asks with `! expected` as the fallback and the integer one with `expected + 1`, so the fallback cannot equal the expected value whatever a caller passes. The comment about fallbacks moves beside the overloads, where it describes a rule and no longer a list of values. The literals `true`, `false` and 70 each match one overload exactly, so no call is ambiguous.

The results for a missing attribute stay failures. If "heightWhenUsedInParameterRow" were absent, the present check would read 0 and compare it with 70, while the new one reads 71 and compares it with 70. If "resizableWhenUsedInParameterRow" were absent, the getter would answer true in both versions and the check would expect false. When the attributes are declared as the tests expect, the getters return the declared values and the fallback plays no part. The overloads also print the attribute name on failure, which the checks need now that they share a line in the helper.

The overloads take the class by reference, so the pointer has to be valid before the call. `vector2d` already has an `ASSERT_NE` in front of it, but `matrix4d` is dereferenced straight after the lookup. I add the same assertion there, so an unregistered `Matrix4d` gives a readable failure instead of a null dereference. The display name checks for `Vector4d` and `Matrix4d` keep their present form, because each is a single comparison with no fallback to choose.

Both helpers are static members of the fixture, which keeps their names out of the surrounding namespace and makes them available to both tests. The `using` declaration for `ExpectedClass` has to come before the fixture for that, and the fixture's comment has to describe the two ways in which classes reach `expectDeclaration`. No further tests are needed. What I have to confirm is that the ten calls and ten remaining rows still cover every class, base, name and type that the table holds now.

@@ -11,33 +11,60 @@
 namespace
 {
 
+using zek::declarationstest::ExpectedClass;
+
 // Holds the registered classes against literal tables and values, looking them up by class name.
-// The first test passes each row of its table to expectDeclaration, which does the comparing. The
-// second reads class attributes and display names, and loads every preset of Vector2d into a live
-// vector, so the presets are tested as usable states and not just as text.
-class GraphicsTypeVectorDeclarations : public GraphicsVectorsTest {};
+// The first test passes each class to expectDeclaration, which does the comparing: a class with
+// variables through expectComponents, the others as rows of a table. The second reads class
+// attributes and display names, and loads every preset of Vector2d into a live vector, so the
+// presets are tested as usable states and not just as text.
+class GraphicsTypeVectorDeclarations : public GraphicsVectorsTest
+{
+protected:
+    // Expects a class whose variables are the named components, in that order and all of one type.
+    template <typename... Names>
+    static void expectComponents (const char* className, const char* baseName, const char* type, Names... names)
+    {
+        const ExpectedClass expected { className, baseName, false, { { names, type }... } };
+        zek::declarationstest::expectDeclaration (expected);
+    }
 
-using zek::declarationstest::ExpectedClass;
+    // Both overloads look the attribute up with a fallback that differs from the expected value, so
+    // a missing attribute fails instead of matching by accident.
+    static void expectAttribute (const zek::Class& cls, const char* name, bool expected)
+    {
+        EXPECT_EQ (cls.getBooleanAttribute (name, ! expected), expected) << name;
+    }
+
+    static void expectAttribute (const zek::Class& cls, const char* name, int expected)
+    {
+        EXPECT_EQ (cls.getIntegerAttribute (name, expected + 1), expected) << name;
+    }
+};
 
 TEST_F (GraphicsTypeVectorDeclarations, EveryClassHasItsBaseAndVariables)
 {
-    // The bare Vector3d row has no variables; x, y and z appear with the generated classes, typed
-    // by the parameter. RealVector3d lists them again although its base row has them. A
+    expectComponents ("IVector2d", "Object", "Integer", "x", "y");
+    expectComponents ("IVector3d", "Object", "Integer", "x", "y", "z");
+    expectComponents ("IVector4d", "Object", "Integer", "x", "y", "z", "w");
+    expectComponents ("Vector2d", "Object", "Real", "x", "y");
+    expectComponents ("Vector4d", "Object", "Real", "x", "y", "z", "w");
+
+    // The generated classes are typed by the parameter. RealVector3d lists x, y and z again
+    // although its base has them.
+    expectComponents ("Vector3d(Real)", "Vector3d", "Real", "x", "y", "z");
+    expectComponents ("Vector3d(Percentage)", "Vector3d", "Percentage", "x", "y", "z");
+    expectComponents ("RealVector3d", "Vector3d(Real)", "Real", "x", "y", "z");
+
+    expectComponents ("Matrix3d", "Object", "Vector3d(Real)", "x", "y", "z");
+    expectComponents ("Matrix4d", "Object", "Vector4d", "x", "y", "z", "w");
+
+    // The bare Vector3d has no variables; they appear with the generated classes above. A
     // converter's base is spelled with its source and target, so changing either one changes the
     // expected text.
-    const ExpectedClass classes[] =
+    const ExpectedClass withoutVariables[] =
     {
-        { "IVector2d", "Object", false, { { "x", "Integer" }, { "y", "Integer" } } },
-        { "IVector3d", "Object", false, { { "x", "Integer" }, { "y", "Integer" }, { "z", "Integer" } } },
-        { "IVector4d", "Object", false, { { "x", "Integer" }, { "y", "Integer" }, { "z", "Integer" }, { "w", "Integer" } } },
-        { "Vector2d", "Object", false, { { "x", "Real" }, { "y", "Real" } } },
         { "Vector3d", "Object", false, {} },
-        { "Vector3d(Real)", "Vector3d", false, { { "x", "Real" }, { "y", "Real" }, { "z", "Real" } } },
-        { "Vector3d(Percentage)", "Vector3d", false, { { "x", "Percentage" }, { "y", "Percentage" }, { "z", "Percentage" } } },
-        { "RealVector3d", "Vector3d(Real)", false, { { "x", "Real" }, { "y", "Real" }, { "z", "Real" } } },
-        { "Vector4d", "Object", false, { { "x", "Real" }, { "y", "Real" }, { "z", "Real" }, { "w", "Real" } } },
-        { "Matrix3d", "Object", false, { { "x", "Vector3d(Real)" }, { "y", "Vector3d(Real)" }, { "z", "Vector3d(Real)" } } },
-        { "Matrix4d", "Object", false, { { "x", "Vector4d" }, { "y", "Vector4d" }, { "z", "Vector4d" }, { "w", "Vector4d" } } },
         { "Vector2Buffer", "MemoryBuffer", false, {} },
         { "Vector3Buffer", "MemoryBuffer", false, {} },
         { "Vector4Buffer", "MemoryBuffer", false, {} },
@@ -49,7 +76,7 @@
         { "GammaCorrectionToVector3d", "Converter({source = GammaCorrection, target = Vector3d})", false, {} },
     };
 
-    for (auto& expected : classes)
+    for (auto& expected : withoutVariables)
         zek::declarationstest::expectDeclaration (expected);
 }
 
@@ -57,10 +84,7 @@
 {
     auto* vector2d = zek::findClass ("Vector2d");
     ASSERT_NE (vector2d, nullptr);
-    // The attribute lookups in this test pass a fallback that differs from the expected value
-    // (false here, 0 for the height of 70, true for the resizable flag), so a missing attribute
-    // fails instead of matching by accident.
-    EXPECT_TRUE (vector2d->getBooleanAttribute ("learnable", false));
+    expectAttribute (*vector2d, "learnable", true);
 
     auto presets = vector2d->getAttribute ("presets");
     ASSERT_TRUE (presets);
@@ -98,9 +122,10 @@
     EXPECT_EQ (zek::findClass ("Vector4d")->getName(), "4D Vector");
 
     auto* matrix4d = zek::findClass ("Matrix4d");
+    ASSERT_NE (matrix4d, nullptr);
     EXPECT_EQ (matrix4d->getName(), "4x4 Matrix");
-    EXPECT_EQ (matrix4d->getIntegerAttribute ("heightWhenUsedInParameterRow", 0), 70);
-    EXPECT_FALSE (matrix4d->getBooleanAttribute ("resizableWhenUsedInParameterRow", true));
+    expectAttribute (*matrix4d, "heightWhenUsedInParameterRow", 70);
+    expectAttribute (*matrix4d, "resizableWhenUsedInParameterRow", false);
 
     // A generated 3D vector names its component class, and carries it as its attribute "real".
     auto* percentages = zek::findClass ("Vector3d(Percentage)");
